BButton's mouse release and key handling are harder to read than what they do. The release handler spells out the reset of the pressed look once for each outcome, and the key handler buries the decision to press under nested conditions and an output variable. Make both read straight through, so that later changes are safe, with the button behaving exactly as it does today.

MouseUp() ends tracking and then branches on whether the pointer is inside _ButtonFrame(). Both branches call SetValue(B_CONTROL_OFF), and the only real difference is that the inside branch goes on to Invoke(). The comment about resetting first sits in one branch, so the other looks like a separate case when it is the same step. Anyone changing how the pressed look ends has to change it twice.

KeyDown() has a similar problem in another form. The handling of space and enter is nested inside the first condition, with the call to BControl::KeyDown() left at the bottom. The repeat count goes through a variable preset to 0, which FindInt32() fills in only if a window, a current message and the field exist. The reader has to combine that preset with the later test of IsEnabled() and repeat to see when _Press() runs.

For the release, I take the pointer test into a local before the reset, reset once, and invoke only if the release was inside. The test has to stay ahead of SetValue(), because that keeps the present order of evaluation, and the reset has to stay ahead of Invoke(), because the message carries the value as be:value. For the keys, I name the condition, hand other keys to BControl first and return, then return for a disabled button. GetInt32() with a default of 0 says directly what the preset variable says now: BMessage documents its Get calls as returning the default instead of failing. A helper shared by the two handlers would gain little, since they have only the final invocation in common, and a new member function would need a change to the header.

Take a release at a point outside the frame while tracking. Today the else branch sets B_CONTROL_OFF and nothing is invoked; afterwards inside is false, the single reset runs and Invoke() is skipped. With a release inside, both versions reset and then invoke. For a B_SPACE on an enabled button with be:key_repeat at 1, repeat becomes 1 today and _Press() is skipped; afterwards GetInt32() gives 1 and the press is skipped too. If the field is absent, both forms arrive at 0 and press once.

The less common paths need the same care. Without a window or a current message, an enabled button still presses today because repeat stays 0, so the new condition treats a NULL message as a first press. On a disabled button, space and enter must still be swallowed and must not reach BControl::KeyDown(). The length check has to come before bytes[0] is read, as it does now. Tests should pin down one invocation with be:value 0 for a release inside, none for a release outside, one press for a first key, and none for a repeat or a disabled button.

@@ -138,30 +138,30 @@
 	if (!IsTracking())
 		return;
 	SetTracking(false);
-	if (_ButtonFrame().Contains(where)) {
-		// Reset first, because BControl::Invoke() copies the current value into the message as
-		// be:value.
-		SetValue(B_CONTROL_OFF);
+	bool inside = _ButtonFrame().Contains(where);
+	// Reset first, because BControl::Invoke() copies the current value into the message as
+	// be:value.
+	SetValue(B_CONTROL_OFF);
+	if (inside)
 		Invoke();
-	} else {
-		SetValue(B_CONTROL_OFF);
-	}
 }
 
 void
 BButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		int32 repeat = 0;
-		if (Window() && Window()->CurrentMessage())
-			Window()->CurrentMessage()->FindInt32("be:key_repeat", &repeat);
-		// Holding the key down sends repeats, which are swallowed without a second press, as are
-		// these keys on a disabled button.
-		if (IsEnabled() && repeat == 0)
-			_Press();
-		return;
-	}
-	BControl::KeyDown(bytes, numBytes);
+	bool isPressKey = numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+	if (!isPressKey) {
+		BControl::KeyDown(bytes, numBytes);
+		return;
+	}
+	// A disabled button swallows these keys.
+	if (!IsEnabled())
+		return;
+	// Holding the key down sends repeats, which are swallowed without a second press. With no
+	// message to ask, the key counts as a first press.
+	const BMessage* message = Window() ? Window()->CurrentMessage() : NULL;
+	if (message == NULL || message->GetInt32("be:key_repeat", 0) == 0)
+		_Press();
 }
 
 void
